The stream parser tests hand the bus its input in whole strings, while a real serial port may deliver a frame in fragments with short pauses between them. A parser that lost its place between two feeds, or measured the silence from the first byte instead of the last, could pass unnoticed. Please cover junk and a query arriving one byte per feed, the existing single-line reports when each byte comes just inside the 500 ms wait, and a query paused just short of the wait and for exactly the wait. Existing checks stay as they are.

The stream tests check what the bus answers and what it logs, but the shape of the delivery hardly varies. Input goes into Bus::feed as complete strings: the noise test, for instance, passes 100000 characters in a single call at 0 ms. A serial port gives no such guarantee, because a read can return one byte or half a frame. I want the tests to cover fragmented delivery as well as the content of the stream.

As far as I know the program, FrameParser::push takes one byte with its arrival time, and kSilence is 500 ms, after which a pending partial frame or garbage is flushed. Fragmentation should therefore make no difference, but two mistakes would slip past whole-string input. One is work done at the end of a feed call that disturbs a half-received frame. The other is a silence measured from the first byte of a frame, since with whole strings the first and last byte carry the same time.

I start with a small helper, feed_bytewise, that feeds one byte per call with a given gap and returns the arrival time of the last byte. Two parameterized tests need the same loop, and the second also needs that last time to place its tick. I keep the helper in this file, next to the other input builder, because it exists for the parser cases. The alternative is to add more rows with different strings, but a row only changes the content and can say nothing about timing.

For the junk suite I feed the junk plus kQuery with a gap of 0 ms and then call expect_query_answered at 0 ms. Every junk row takes part without being listed again. The zero gap is deliberate: it isolates the feed boundaries from the silence rule, so a failure here points at state lost between calls and not at timing.

For the report suite I use a gap of 499 ms, the longest whole-millisecond pause that is still shorter than the wait. Take the 11-byte input that the comment on counts describes, <ID05><QA>1. The current way of feeding puts all of it in at one time. With the new test the last byte comes at 4990 ms and the tick follows at 5490 ms, and the log must still equal the one line in row.log. If the wait ran from the first byte, the frame would be broken up long before that, and the comparison of the whole log would fail. I do not assert that the log is empty before the final tick, because a malformed frame may well be reported as soon as the bad byte arrives.

The two sides of the limit deserve a plain test each. With <ID05><QA>12 at 0 ms and <E> at 499 ms, the answer has to be STA000A,05 and the log has to hold only the status line. Comparing the full log matters here, since a premature partial report next to a correct answer would otherwise go unseen.

With the same start and a tick at 500 ms, the frame is over. The <E> that follows is then no longer an end mark for anything, so it must produce no output. After another 500 ms the log should read as a partial frame of 12 bytes followed by garbage of 3 bytes, 3C 45 3E. The 12 is 6 for the ID with its brackets, 4 for QA with its own, and 2 for the checksum digits. I call tick explicitly at 500 ms so that this test is about the limit itself and does not also depend on what feed does with an expired wait.

I split the query before <E> because the tail is then a short piece that starts no frame, which keeps the expected garbage line easy to verify by hand. Nothing in the simulator has to change for this, and the existing checks keep their inputs and expectations. If one of the new cases failed, I would read it as a parser fault and not as a reason to relax the test.

@@ -17,6 +17,17 @@
         }
     }
     return bytes;
+}
+
+// Feeds one byte per call, the first at 0 ms and each further one `gap` later. Returns the time of
+// the last byte.
+Millis feed_bytewise(Bus& bus, std::string_view bytes, Millis gap) {
+    Millis now{0};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        now = gap * static_cast<int>(i);
+        bus.feed(bytes.substr(i, 1), now);
+    }
+    return now;
 }
 
 struct JunkCase {
@@ -57,6 +68,13 @@
     // with the leftover junk.
     bus.feed(kQuery, 600ms);
     expect_query_answered(bus, 600ms);
+}
+
+// No gap between the bytes, so only the borders between the feeds can make a difference.
+TEST_P(JunkBeforeFrame, FrameFedByteByByteIsStillAnswered) {
+    Bus bus(BusConfig{});
+    feed_bytewise(bus, GetParam().junk + kQuery, 0ms);
+    expect_query_answered(bus, 0ms);
 }
 
 // The nul_and_ff row passes its length because a string built from the bare literal would end at
@@ -101,6 +119,16 @@
     EXPECT_EQ(bus.take_log(), std::vector<std::string>{row.log});
 }
 
+TEST_P(StreamReports, SameLineWhenBytesTrickleIn) {
+    const auto& row = GetParam();
+    Bus bus(BusConfig{});
+    // Each byte comes 1 ms before the wait is over and has to start it afresh. A wait counted from
+    // the first byte would break the input into several lines.
+    const Millis last = feed_bytewise(bus, row.input, 499ms);
+    bus.tick(last + 500ms);
+    EXPECT_EQ(bus.take_log(), std::vector<std::string>{row.log});
+}
+
 // The counts are of raw input bytes: ID05 with its brackets is 6, QA with its own is 4, and the 1
 // makes 11. A control byte counts once, although the report spells it with four characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +150,25 @@
                                                         "05 IN  count 0001"}));
 }
 
+TEST(StreamParser, PauseShorterThanTheWaitKeepsTheFrame) {
+    Bus bus(BusConfig{});
+    bus.feed("<ID05><QA>12", 0ms);
+    EXPECT_EQ(send(bus, "<E>", 499ms), "STA000A,05");
+    // The whole log, so a partial frame reported besides the answer fails too.
+    EXPECT_EQ(bus.take_log(), std::vector<std::string>{"05 QA  status -> STA000A,05"});
+}
+
+TEST(StreamParser, PauseOfTheFullWaitEndsTheFrame) {
+    Bus bus(BusConfig{});
+    bus.feed("<ID05><QA>12", 0ms);
+    bus.tick(500ms);
+    // The end mark comes too late to complete anything and is garbage by itself.
+    EXPECT_EQ(send(bus, "<E>", 500ms), "");
+    bus.tick(1000ms);
+    EXPECT_EQ(bus.take_log(), (std::vector<std::string>{"?? partial frame 12 bytes: <ID05><QA>12",
+                                                        "?? garbage 3 bytes: 3C 45 3E"}));
+}
+
 TEST(StreamParser, EndlessNoiseKeepsTheLogShort) {
     Bus bus(BusConfig{});
     bus.feed(std::string(100000, 'x'), 0ms);
